A lookup that finds no message must hand back the caller's own default, not a text that merely reads the same. Today only the line-parsing table checks this. The other cases that expect the default compare characters, so a copy would pass. The parsing table also puts eight malformed lines into one file and names a failing row only by its index, so a failure does not say which line was wrongly accepted. Please check every expected miss strictly, test each of those malformed lines on its own, and have a failing parsing case show its file content.

The need starts with how the tests recognise a miss. `lookup` turns the result of `catalog_get` into a `std::string`, and most cases that expect a miss then write a comparison like `EXPECT_EQ(lookup(1, 1), fallback)`. That compares characters. The promise of `catalog_get` is stronger, because it returns either the catalog's text or the `default_text` pointer it was given, and callers may keep that pointer for the life of the program.

The parsing table already knows the difference. Its branch for rows with a null `expected` compares `catalog_get(c.set, c.number, fallback)` with `fallback` as pointers, and its comment says that the default must come back itself and not as a copy. The cases for an unusable LANG, a failed search, a path overflow, a rejected file and a full table do not follow that rule. I see no reason why they should be weaker.

A concrete input shows the gap. Suppose the file holds `1.1:default` and 1.1 is looked up. The result is the text "default" inside the catalog's buffer. The comparison `lookup(1, 1) == fallback` is true, although the lookup is a hit and not a miss. A pointer comparison is false for the same input, which is the right answer.

The second weakness is in the parsing table itself. One row holds `x1.1:A`, `1 .1:A`, `1.1A`, `1:A`, ` 1.1:A`, `1.x:A`, `1.2.1:A` and `;1.1:A` in a single file and asks for 1.1. If the parser began to skip leading blanks, ` 1.1:A` would be stored as 1.1 and the row would fail. The trace would then be a bare number from `index++`, and the returned text would be "A", which is the same for all eight lines. Whoever reads the failure has to count rows and then try the lines one by one.

For the misses I want one predicate, `gives_default`, that does the pointer comparison and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line and not the line of the case. With `EXPECT_TRUE(gives_default(1, 1))` the failure points at the caller, and the message gives the key and the text that came back.

I considered making `lookup` return the raw pointer, so that the existing comparisons with `fallback` would become strict without further work. That would break the hits: `EXPECT_EQ(lookup(1, 1), "last")` would compare two addresses and fail. `lookup` therefore stays as it is for texts, and misses get their own check. Its comment says why `lookup` cannot do this job.

In the parsing table, hits and misses are mixed by means of the null `expected`. Once the misses have a separate check, I would rather give them their own tests, so that `parse_case` always carries a text and the loop needs no branch. The file for the dropped last line, `1.1:A\n1.2:B`, stays in the table but now asks for 1.1 and expects "A". The question about 1.2 moves to the misses. Together they pin that the unfinished line is dropped and the finished one before it is kept.

The misses by key get a table of their own. It keeps the present questions, namely 261.1 against a line `261.1:A` and -255.1 against `1.1:A`, and adds the same two questions for the number: 1.261 against `1.261:A` and 1.-255 against `1.1:A`. It also asks for -1.1 against `65535.1:A`. That line is stored under set 255, as the neighbouring row shows, and the key asked for is not reduced to a byte, so -1 must not reach it. A few plain misses, such as 2.1 against `1.2:A`, guard against set and number being swapped.

Each malformed line is loaded as a file of its own and asked for 1.1, the key that most of them resemble. With ` 1.1:A` wrongly accepted, the present row reports an index, while the new loop reports the file content `" 1.1:A\n"` and the message that 1.1 gives "A". After the loop the same eight lines are loaded together in their present order, so the present check is kept and not only split up. The separate question for 1.2 against `1:A\n1.2.1:A\n` stays too.

I deliberately do not claim that a malformed line leaves no entry under any key at all. 65535 is accepted and ends up as 255, so the parser is probably lenient with odd numbers, and a line like `1.x:A` may well be kept under a key that nobody asks for. Pinning that would need a look at the parser first, and it is not what these cases are about.

For the trace I use `::testing::PrintToString` on the content. It writes line feeds, carriage returns and the embedded NUL byte as escapes, so the row with `1.1:A\0B` remains readable. That only works well on a `std::string`, because a `const char *` would be printed with its address, so the new tables keep their content as `std::string`.

Writing a file called CAT and loading it as `C:\CAT` is now needed in several tests, so the fixture gets a small `load_content` for the pair. It returns the result of `catalog_load` and asserts nothing itself, which leaves the `ASSERT_EQ` with the caller.

Three more tests complete the subject. The first loads three messages and then a file with one, and expects the keys that only the earlier file holds to miss. The loop over the table relies on each load replacing the one before, but only a comment states it directly. The second passes two equal texts at two addresses as defaults for the same missing key and expects each call to give back its own. The third is the `1.1:default` example: the text matches `fallback`, and `gives_default` must still say no. This also tests the predicate itself, since a character comparison inside it would make that test fail.

No expectation becomes weaker. Each replaced comparison with `fallback` now demands the same address, and equal addresses imply equal characters. The program itself should need no change, because `catalog_get` is documented to return `default_text` on a miss and the parsing table already holds it to that while a catalog is loaded. The cases without a loaded table probably go through the same return, and they are the ones to watch on the first run.

@@ -75,6 +75,12 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Load a catalog file of exactly this content; the result is that of catalog_load.
+    int16_t load_content(const std::string &content) {
+        write_file("CAT", content);
+        return catalog_load("C:\\CAT");
+    }
+
     void use(const char *lang, const char *nlspath) {
         set_or_unset("LANG", lang);
         set_or_unset("NLSPATH", nlspath);
@@ -90,6 +96,18 @@
 
 std::string lookup(int16_t set, int16_t number) {
     return catalog_get(set, number, fallback);
+}
+
+// Whether a lookup misses. The default must come back itself, not as a copy and not as a catalog
+// text that reads the same, so this compares the pointers; lookup, which compares as a string,
+// cannot tell these apart.
+::testing::AssertionResult gives_default(int16_t set, int16_t number) {
+    const char *text = catalog_get(set, number, fallback);
+    if (text == fallback) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << set << "." << number << " gives \"" << text << "\", not the default passed in";
 }
 
 // ----------------------------------------------------------------- search
@@ -115,7 +133,7 @@
         captured_output out(1);
         EXPECT_EQ(catalog_open("KESTREL"), -1);
         EXPECT_EQ(out.finish(), "");
-        EXPECT_EQ(lookup(1, 1), fallback);
+        EXPECT_TRUE(gives_default(1, 1));
     }
 }
 
@@ -183,7 +201,7 @@
     captured_output out(1);
     EXPECT_EQ(catalog_open("KESTREL"), -1);
     EXPECT_EQ(out.finish(), "");
-    EXPECT_EQ(lookup(1, 1), fallback);
+    EXPECT_TRUE(gives_default(1, 1));
 }
 
 // "KESTREL" (7) + element + 6 must not exceed the 128-byte path buffer.
@@ -210,7 +228,7 @@
     // The result is 0 and not the -1 of a search that finds no file.
     EXPECT_EQ(catalog_open("KESTREL"), 0);
     EXPECT_EQ(out.finish(), std::string("NLSPATH overflow\r\n", 18));
-    EXPECT_EQ(lookup(1, 1), fallback);
+    EXPECT_TRUE(gives_default(1, 1));
     // Nothing was loaded, so the catalog is not open and may be opened again.
     use("de", "C:\\B");
     EXPECT_EQ(catalog_open("KESTREL"), 1);
@@ -261,19 +279,17 @@
     std::string content;
     int16_t set;
     int16_t number;
-    const char *expected; // null: the default
+    const char *expected;
 };
 
-// Set and number are kept as bytes: 261 is stored as 261 - 256 = 5 and 65535 as 255. The key asked
-// for is not reduced, so 261 and -255 match nothing, though their low bytes are 5 and 1. Of two
-// lines with the same key the first counts, a missing number is 0, and a last line without a line
-// feed is dropped.
+// Set and number are kept as bytes: 261 is stored as 261 - 256 = 5 and 65535 as 255. Of two lines
+// with the same key the first counts, and a missing number is 0.
 TEST_F(catalog_test, file_lines_give_the_texts_they_should) {
     const parse_case cases[] = {
         {"1.1:A\n", 1, 1, "A"},
         {"1.1:A\r\n", 1, 1, "A"},
         {"1.1:A\rB\n", 1, 1, "A\rB"},
-        {"1.1:A\n1.2:B", 1, 2, nullptr}, // after the last line feed
+        {"1.1:A\n1.2:B", 1, 1, "A"}, // only the line after it is dropped
         {"5.1:\n", 5, 1, ""},
         {"5.1:\r\n", 5, 1, ""},
         {"5.1:A\n5.1:B\n", 5, 1, "A"},
@@ -284,38 +300,86 @@
         {"261.1:A\n", 5, 1, "A"},
         {"1.261:A\n", 1, 5, "A"},
         {"65535.1:A\n", 255, 1, "A"},
-        {"261.1:A\n", 261, 1, nullptr}, // keys above 255 never match
-        {"1.1:A\n", -255, 1, nullptr},
-        {"x1.1:A\n1 .1:A\n1.1A\n1:A\n 1.1:A\n1.x:A\n1.2.1:A\n;1.1:A\n", 1, 1, nullptr},
-        {"1:A\n1.2.1:A\n", 1, 2, nullptr},
         {"# comment\n\n[header]\n1.1:after\n", 1, 1, "after"},
         {"1.1:a\\tb\\x41\\101\n", 1, 1, "a\tbAA"},
         {"1.1:a\\nb\n", 1, 1, "a\nb"},
         {"\n\n\n2.2:B\n", 2, 2, "B"},
         {std::string("1.1:A\0B\n2.2:C\n", 14), 2, 2, "C"},
     };
-    int index = 0;
     for (const parse_case &c : cases) {
-        SCOPED_TRACE(index++);
-        write_file("CAT", c.content);
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         // Unlike catalog_open, catalog_load can be called again with no close between; each call
         // replaces the table of the case before.
-        ASSERT_EQ(catalog_load("C:\\CAT"), 1);
-        if (c.expected) {
-            EXPECT_EQ(lookup(c.set, c.number), c.expected);
-        } else {
-            // Compares the pointers, not the characters: the default must come back itself and not
-            // as a copy.
-            EXPECT_EQ(catalog_get(c.set, c.number, fallback), fallback);
-        }
-    }
+        ASSERT_EQ(load_content(c.content), 1);
+        EXPECT_EQ(lookup(c.set, c.number), c.expected);
+    }
+}
+
+// The key asked for is not reduced to a byte as the stored one is: 261 and -255 match nothing,
+// though their low bytes are 5 and 1, and -1 does not find the 255 that 65535 is stored as.
+TEST_F(catalog_test, keys_without_a_message_give_the_default) {
+    const struct {
+        std::string content;
+        int16_t set;
+        int16_t number;
+    } cases[] = {
+        {"1.1:A\n", 1, 0},
+        {"1.1:A\n", 2, 1},
+        {"1.2:A\n", 2, 1},        // set and number are not exchanged
+        {"1.1:A\n1.2:B", 1, 2},   // after the last line feed
+        {"1:A\n1.2.1:A\n", 1, 2}, // neither line is the message 1.2
+        {"261.1:A\n", 261, 1},
+        {"1.261:A\n", 1, 261},
+        {"1.1:A\n", -255, 1},
+        {"1.1:A\n", 1, -255},
+        {"65535.1:A\n", -1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        ASSERT_EQ(load_content(c.content), 1);
+        EXPECT_TRUE(gives_default(c.set, c.number));
+    }
+}
+
+// Each line stands alone in its file, so a failure names the line that was taken for 1.1.
+TEST_F(catalog_test, a_malformed_line_is_not_taken_for_a_message) {
+    const std::string lines[] = {
+        "x1.1:A\n",  // a letter before the set
+        "1 .1:A\n",  // a blank after the set
+        "1.1A\n",    // no colon
+        "1:A\n",     // no period
+        " 1.1:A\n",  // a blank before the set
+        "1.x:A\n",   // a letter for the number
+        "1.2.1:A\n", // a period too many
+        ";1.1:A\n",  // a sign before the set
+    };
+    std::string together;
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ASSERT_EQ(load_content(line), 1);
+        EXPECT_TRUE(gives_default(1, 1));
+        together += line;
+    }
+    // Nor do they make up a message when they follow one another in one file.
+    ASSERT_EQ(load_content(together), 1);
+    EXPECT_TRUE(gives_default(1, 1));
+}
+
+TEST_F(catalog_test, a_load_leaves_nothing_of_the_table_before_it) {
+    ASSERT_EQ(load_content("1.1:A\n2.2:B\n3.3:C\n"), 1);
+    EXPECT_EQ(lookup(3, 3), "C");
+    // The new table is shorter, so entries left over from the old one would stand behind its end.
+    ASSERT_EQ(load_content("1.1:D\n"), 1);
+    EXPECT_EQ(lookup(1, 1), "D");
+    EXPECT_TRUE(gives_default(2, 2));
+    EXPECT_TRUE(gives_default(3, 3));
 }
 
 TEST_F(catalog_test, a_catalog_without_valid_lines_still_loads) {
     write_file("CAT", "no message here\n");
     EXPECT_EQ(catalog_load("C:\\CAT"), 1);
     // Unused places in the table must not answer to the key 0.0.
-    EXPECT_EQ(lookup(0, 0), fallback);
+    EXPECT_TRUE(gives_default(0, 0));
 }
 
 TEST_F(catalog_test, files_are_loaded_only_below_8191_bytes) {
@@ -334,7 +398,7 @@
 
     write_file("CAT", sized(8191));
     EXPECT_EQ(catalog_load("C:\\CAT"), 0);
-    EXPECT_EQ(lookup(9, 9), fallback); // a rejected file leaves no table behind
+    EXPECT_TRUE(gives_default(9, 9)); // a rejected file leaves no table behind
 
     write_file("CAT", sized(9000));
     EXPECT_EQ(catalog_load("C:\\CAT"), 0);
@@ -354,8 +418,8 @@
     ASSERT_EQ(catalog_load("C:\\CAT"), 1);
     EXPECT_EQ(lookup(1, 0), "t0");
     EXPECT_EQ(lookup(1, 127), "t127");
-    EXPECT_EQ(lookup(1, 128), fallback);
-    EXPECT_EQ(lookup(1, 129), fallback);
+    EXPECT_TRUE(gives_default(1, 128));
+    EXPECT_TRUE(gives_default(1, 129));
 }
 
 // The table is filled without looking for equal keys: 128 copies of 1.1 take all its places and
@@ -368,7 +432,25 @@
     write_file("CAT", content + "2.2:late\n");
     ASSERT_EQ(catalog_load("C:\\CAT"), 1);
     EXPECT_EQ(lookup(1, 1), "same");
-    EXPECT_EQ(lookup(2, 2), fallback);
+    EXPECT_TRUE(gives_default(2, 2));
+}
+
+// --------------------------------------------------------------- defaults
+
+TEST_F(catalog_test, a_miss_gives_the_default_of_its_own_call) {
+    ASSERT_EQ(load_content("1.1:A\n"), 1);
+    // Equal texts at two addresses: only the pointer tells which of them came back.
+    const std::string first = "Paste";
+    const std::string second = "Paste";
+    EXPECT_EQ(catalog_get(6, 3, first.c_str()), first.c_str());
+    EXPECT_EQ(catalog_get(6, 3, second.c_str()), second.c_str());
+    EXPECT_EQ(catalog_get(6, 3, first.c_str()), first.c_str());
+}
+
+TEST_F(catalog_test, a_message_that_reads_like_the_default_is_still_a_hit) {
+    ASSERT_EQ(load_content("1.1:default\n"), 1);
+    EXPECT_EQ(lookup(1, 1), fallback);
+    EXPECT_FALSE(gives_default(1, 1));
 }
 
 // ---------------------------------------------------- numbers and escapes
